When a form stream holds an out-of-range value or an unknown attribute tag in the aligned grid's attribute records, or a bad value in its older alignment, edit, font or brush properties, loading fails with a message that gives the value but not the entry it belongs to. In a large grid that leaves nothing to search for. The message should also say which cell, column or row the entry was for, or its index where an older property has just one. The error should remain an EReadError, and its present text should stay at the front.

Every complaint about a bad value goes through InvalidValue, which formats "Invalid property value: {}" around whatever description it is given and throws an EReadError. The description covers the value alone. The functions that read a list of entries do know the position, because they have just read it into col and row, into index, or into first and second. They do nothing with it when the rest of the entry turns out to be bad, so the position is lost when the exception leaves the loop.

ReadOldBinary shows the problem most plainly, since it calls InvalidValue itself. Take a block with two indices per entry, a highest value of 3 and the bytes 02 00 05 00 07. The last byte exceeds 3, so the present message is "Invalid property value: 7". That is a bare number with no hint that the entry is for column 2, row 5, although those indices sit in the same five bytes. With the new lines the message becomes "Invalid property value: 7 (column 2, row 5)".

The same block reader also serves properties with one index. There the bytes 02 01 07, again with a highest value of 3, give index 258 and value 7. Today the text is the same "Invalid property value: 7", so the two cases cannot be told apart. ReadOldBinary is told how many indices there are but not whether a single one means a column or a row. The honest wording is therefore "(index 258)", and I do not try to guess more from inside that function.

For the record lists, the bad value is found further down, inside ReadItem, which knows nothing of positions. I could hand it the position, but it is a public member declared in the header with only a reader as its parameter, and I want to leave that declaration alone. A variable holding the current entry would also work, but it would have to be reset on every path, and it would be hidden state for the sake of a message. Letting the exception carry its description upwards and adding the position where it is known is simpler.

So InvalidValue throws TInvalidValue, a small type derived from EReadError that keeps the description in Detail beside the finished message. It has to derive from EReadError, because the header promises exactly that error for an unknown tag, and a direct caller of ReadItem must still be able to catch it. The message it builds is the same as today, so an error that no list reader intercepts reads as it did before.

ReadEntry runs the reading of one entry's contents and catches only TInvalidValue. It then calls InvalidValue again with the detail and the place in parentheses. Working from Detail means that the "Invalid property value: " prefix appears once, not twice. I prefer this to catching EReadError in general: a stream that simply ends early is a fault of the whole stream, and the reader documents a fixed text for it, which passes through ReadEntry untouched.

The place itself is a TEntryPlace, which holds a level name and two numbers. Without a level name it means a cell and gives "column 2, row 5"; with one it gives the name and the first number. Its text is built only when something has gone wrong. A form with many records therefore does not format a string for each good entry, and the normal path gains no more than a call and three plain values.

ReadLevel is shared by four lists, and "index 4" would be vague there when the function can do better. It receives the list by reference, so comparing its address with colProps_, rowProps_ and fixedColProps_ tells which level is being read, and the remaining case is the fixed rows. If ReadItem rejects an alignment of 9 in the entry for fixed column 1, and describes it as "alignment 9", the message now ends in "alignment 9 (fixed column 1)". Passing a name in would say the same, but it would change a signature that the header declares.

ReadOldFonts and ReadOldBrushes follow the same pattern with ReadFont and ReadBrush. They have a cellLevel flag, so they can name column and row for cells, but for the other levels they see just one number and report it as an index. ReadEntry returns whatever the callable returns, so the unique_ptr still goes straight into entries. The same template also serves the record loops, whose callable returns nothing.

One edge case deserves a decision. The positions in the record, font and brush lists pass through Position16, so a stored 70000 has already become 4464 by the time the entry's contents are read. The message reports 4464, which is the position the entry would have been applied to. I think that is the useful number for somebody looking at the grid, and it matches what a successful load would do with the same entry.

When things are applied does not change. The record, font and brush lists still collect their entries before the list end is read, and ReadOldBinary still checks all value bytes before its first call to apply. In that function I take the chance to decode the indices in one place, placeAt, which both the check and the apply loop use. Otherwise the shifting of bytes would be written out twice, and the reported position could drift from the applied one.

Tests should pin the two byte blocks above with their full messages, and check that nothing has been applied after the failure. A record with a bad value should be tried at cell level and in each of the four lists, because the choice of level name is the one new branch that could easily be wrong. A font and a brush entry, each with and without a second position, cover the rest. A truncated record should still raise the reader's own error without a position, and calling ReadItem directly on an unknown tag should still give an EReadError.

@@ -12,10 +12,38 @@
 
 namespace {
 
+// An invalid value inside a property. The description is kept beside the message, so that a list
+// reader, which knows the position of the entry, can add it. Everyone else catches an EReadError.
+struct TInvalidValue : public EReadError {
+  explicit TInvalidValue(const std::string& what)
+      : EReadError(fmt::format("Invalid property value: {}", what)), Detail(what) {}
+  std::string Detail;
+};
+
 // Marked noreturn, so callers can end a switch default or a range check with it and need no value
 // afterwards.
-[[noreturn]] void InvalidValue(const std::string& what) {
-  throw EReadError(fmt::format("Invalid property value: {}", what));
+[[noreturn]] void InvalidValue(const std::string& what) { throw TInvalidValue(what); }
+
+// Where an entry of a list belongs, as messages give it: "column 2, row 5" for a cell (no level
+// name), otherwise the level name and the first position, as in "fixed row 1".
+struct TEntryPlace {
+  const char* Level;
+  int First, Second;
+  std::string Text() const {
+    return Level ? fmt::format("{} {}", Level, First)
+                 : fmt::format("column {}, row {}", First, Second);
+  }
+};
+
+// Reads the contents of one entry by calling read and returns its result. An invalid value is
+// reported with the entry's place; errors of the stream itself pass through unchanged.
+template <class TRead>
+auto ReadEntry(const TEntryPlace& place, TRead read) {
+  try {
+    return read();
+  } catch (const TInvalidValue& error) {
+    InvalidValue(fmt::format("{} ({})", error.Detail, place.Text()));
+  }
 }
 
 // Positions that are used as read are bounded by the largest grid there can be: the
@@ -550,8 +578,10 @@
     int col = Position16(reader.ReadInteger());
     int row = Position16(reader.ReadInteger());
     auto record = std::make_unique<TCellProperties>(this);
-    while (record->ReadItem(reader)) {
-    }
+    ReadEntry(TEntryPlace{nullptr, col, row}, [&] {
+      while (record->ReadItem(reader)) {
+      }
+    });
     entries.push_back(TEntry{col, row, std::move(record)});
   }
   reader.ReadListEnd();
@@ -574,13 +604,20 @@
 // Level indices wrap to 16 bits like cell positions, and the records are stored into the list only
 // after the whole list has been read.
 void TStringAlignGrid::ReadLevel(TReader& reader, TRecordList& list) {
+  // The list tells which level is read; the name is used in error messages only.
+  const char* level = "fixed row";
+  if (&list == &colProps_) level = "column";
+  if (&list == &rowProps_) level = "row";
+  if (&list == &fixedColProps_) level = "fixed column";
   std::vector<std::pair<int, TRecord>> entries;
   reader.ReadListBegin();
   while (!reader.EndOfList()) {
     int index = Position16(reader.ReadInteger());
     auto record = std::make_unique<TCellProperties>(this);
-    while (record->ReadItem(reader)) {
-    }
+    ReadEntry(TEntryPlace{level, index, 0}, [&] {
+      while (record->ReadItem(reader)) {
+      }
+    });
     entries.emplace_back(index, std::move(record));
   }
   reader.ReadListEnd();
@@ -600,16 +637,21 @@
   stream.ReadBuffer(bytes.data(), bytes.size());
   // A block that is not a whole number of entries throws before anything is applied.
   if (bytes.size() % entrySize != 0) throw EReadError("Stream read error");
+  // The place of the entry that starts at a byte. With one index the second position is 0.
+  auto placeAt = [&bytes, indices](size_t at) {
+    int first = bytes[at] | (bytes[at + 1] << 8);
+    int second = indices == 2 ? (bytes[at + 2] | (bytes[at + 3] << 8)) : 0;
+    return TEntryPlace{indices == 2 ? nullptr : "index", first, second};
+  };
   // Every value byte is checked before the first apply, so one bad byte leaves all cells
   // unchanged.
   for (size_t at = 0; at < bytes.size(); at += entrySize) {
     if (bytes[at + entrySize - 1] > highest)
-      InvalidValue(fmt::format("{}", bytes[at + entrySize - 1]));
+      InvalidValue(fmt::format("{} ({})", bytes[at + entrySize - 1], placeAt(at).Text()));
   }
   for (size_t at = 0; at < bytes.size(); at += entrySize) {
-    int first = bytes[at] | (bytes[at + 1] << 8);
-    int second = indices == 2 ? (bytes[at + 2] | (bytes[at + 3] << 8)) : 0;
-    apply(first, second, bytes[at + entrySize - 1]);
+    TEntryPlace place = placeAt(at);
+    apply(place.First, place.Second, bytes[at + entrySize - 1]);
   }
 }
 
@@ -622,7 +664,8 @@
     // ignores it.
     int first = Position16(reader.ReadInteger());
     int second = cellLevel ? Position16(reader.ReadInteger()) : 0;
-    entries.emplace_back(first, second, ReadFont(reader));
+    TEntryPlace place{cellLevel ? nullptr : "index", first, second};
+    entries.emplace_back(first, second, ReadEntry(place, [&] { return ReadFont(reader); }));
   }
   reader.ReadListEnd();
   for (auto& [first, second, font] : entries) target(first, second).Assign(*font);
@@ -636,7 +679,8 @@
     // Brushes follow the same steps as fonts: read all, then Assign each to its target.
     int first = Position16(reader.ReadInteger());
     int second = cellLevel ? Position16(reader.ReadInteger()) : 0;
-    entries.emplace_back(first, second, ReadBrush(reader));
+    TEntryPlace place{cellLevel ? nullptr : "index", first, second};
+    entries.emplace_back(first, second, ReadEntry(place, [&] { return ReadBrush(reader); }));
   }
   reader.ReadListEnd();
   for (auto& [first, second, brush] : entries) target(first, second).Assign(*brush);
